When a customer cubit test fails, its output says too little about the search that went wrong. A failed check gives a bare count or flag, without the customers held or the searches sent. Some checks also read a row or request that may be missing, so the run can crash before it reports anything.

A failed test should show the cubit's state, the recorded searches and the captured logs, and a missing search or second page should be an ordinary failure. Page-one setup for the next-page and server-failure cases should be checked, and so should the query of each page in the paging test.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_TRUE(runTask(m_cubit.searchCustomer(...)))` reports that a bool was false, and `EXPECT_EQ(m_cubit.state().count(), 50)` reports two numbers. Neither tells me which customers the cubit holds, whether it is still loading, or which queries reached the server. Those are the facts I need to tell a wrong page number from a wrong answer, and today I would have to add them by hand and run the test again.

Two places are worse than terse, because they can take the process down. In the paging test the count after page two is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `customers.at(50)`. If page two adds nothing, the list has indexes 0 to 49 and that read is out of range. Qt asserts on it in a build with assertions, and otherwise the behaviour is undefined. Either way the useful count failure may be followed by a crash.

The second place is `rawQuery(searches().last())`, used after the phone search and after the "sophia j" search. If the cubit sends nothing, `searches()` is empty and `last()` has no element to return. A cubit that fails to send its request is exactly the sort of fault these tests are there to catch, so it should come out as a failed comparison.

For the state I use one line of text built by `stateText`. It gives the row count, `isLoading`, `isFinished`, and the first names of the first and last rows. Printing every customer would bury the message under 50 or 100 rows, while the two end rows are enough to see which pages are in. An unset first name prints as `none` without quotes, so it cannot be confused with a real name, which is quoted.

A `PrintTo` overload for `CustomerState` would be the other natural route, because GoogleTest would then pick it up in `EXPECT_EQ(cubit.state(), CustomerState{})`. I decide against it. It would have to live in the global namespace beside the type, and another test file that prints the same type without the overload would then instantiate the same GoogleTest template differently. A helper in the anonymous namespace, streamed into the checks, carries no such risk.

Take the paging test with a page two that brings nothing and ends the list. Under the present lines the count check reports 50 against 100, and then `at(50)` reads past the end. Under the new lines `ASSERT_EQ` stops the test there, and its message reads `state: 50 rows, isLoading false, isFinished true, from "Page 0" to "Page 49"`. That already says that page one is intact and that the cubit believes it has finished.

For the queries I add `lastQuery`, which returns a `std::string`. When no search is recorded it returns `no search was sent`, so the "sophia j" test would show that text beside the expected `page=1&size=50&keyword=sophia+j`. The comparison stays exact. I choose `std::string` over `QString` because GoogleTest prints it as readable text, whereas a `QString` without a printer of its own probably comes out as a run of raw characters or bytes.

Since the newest query is now safe to read at any point, the paging test can check it after each of its three searches. Today only the third query is compared, so a wrong page number in the first or second request shows up only indirectly, through the rows. The expected texts differ only in the page number, 1, 2 and 3. The total of three searches is still checked, and a mismatch there now lists what was sent.

Some failures never reach a message that I can attach to a check. `runTask` throws when a task does not finish in time, and a complaint of the model tester fails the test from outside its body. For those I write a report from `TearDown` when `HasFailure()` is true. It holds the state of `m_cubit`, the recorded searches, and the log entries and exceptions in the memory sink. A passing test writes nothing extra.

The order inside `TearDown` matters. The report reads `m_server` and `m_sink`, so it has to run before `BackendFixture::TearDown()`, which probably releases both. I put it first, ahead of `m_checked.reset()`, so that everything it describes is as the test left it. The report goes to `std::cerr`, and it checks `m_sink` for null because `TearDown` also runs when the base `SetUp` has failed early, and a crash in the report would hide that first failure.

The report has one limit that I want to state in its comment. The overtaking test builds a `CustomerCubit` of its own for each case, so the state of `m_cubit` says nothing about it. For that reason the checks in that loop stream the state of the local `cubit` themselves. The recorded searches are shared across the cases, so the list may also hold requests from earlier ones. I accept that, because clearing it between cases would lose the evidence of an earlier non-fatal failure.

Two tests also discard the result of their page-one search and go on without checking that its rows are in. In the "next page overtaken by a search" case, and in the server-failure test, everything after it assumes that page one is loaded. If it is not, the later checks fail for a reason that has nothing to do with what they name. A full page gives true, which the paging test already relies on, so `ASSERT_TRUE` on that result is sound and stops at the real cause.

In the same loop I also pin down that the delayed call is still pending once `firstBody()` returns. Nothing runs the event loop between the start of the coroutine and that check, so an answer from the server cannot have been handled yet. If `firstDone` were already true, the later search or reset would overtake nothing, and the case would pass or fail for the wrong reason. I do not check `firstDone` again after the "Sophia" search, because that would depend on how quickly the server answers within the 300 ms delay.

Everything here rests on what the fixture and the cubit already offer, so no production code or support header has to change. The existing expectations keep their values, and the single change from `EXPECT_EQ` to `ASSERT_EQ` is stricter. To see the new output for myself, I would temporarily alter an expected count and read the report, then restore it. A permanent test of the failure text would add more machinery than it is worth.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "screens/settings/customer/customer_cubit.h"
 #include "screens/settings/customer/customer_list_model.h"
@@ -21,6 +24,34 @@
 namespace {
 
 const QString kCustomers = QStringLiteral("/services/user/v3/customers");
+
+// A name in quotes, so that an unset one (none) cannot be taken for a real one.
+std::string nameText(const std::optional<QString>& name) {
+    return name ? '"' + name->toStdString() + '"' : std::string("none");
+}
+
+// The state in one line for a failure message. The first and the last row are enough to tell which
+// pages are in; all rows would bury the message.
+std::string stateText(const CustomerState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "state: " << state.count() << " rows, isLoading " << state.isLoading
+        << ", isFinished " << state.isFinished;
+    if (!state.customers.isEmpty()) {
+        out << ", from " << nameText(state.customers.first().firstName) << " to "
+            << nameText(state.customers.last().firstName);
+    }
+    return out.str();
+}
+
+// A captured log entry in one line: level, message and attributes.
+std::string entryText(const LogEntry& entry) {
+    std::ostringstream out;
+    out << logLevelText(entry.level).toStdString() << ' ' << entry.message.toStdString();
+    for (const LogAttr& attr : entry.attributes) {
+        out << ' ' << attr.key.toStdString() << '=' << attr.value.toString().toStdString();
+    }
+    return out.str();
+}
 
 class CustomerCubitTest : public BackendFixture {
 protected:
@@ -42,9 +73,50 @@
         m_rows.setCubit(&m_cubit);
     }
     void TearDown() override {
+        // First of all, while the server's requests and the log sink can still be read.
+        if (HasFailure()) {
+            reportRun();
+        }
         // The tester was built on m_rows, so it goes before the backend is torn down.
         m_checked.reset();
         BackendFixture::TearDown();
+    }
+    // Writes what a failed test left behind. This also serves failures that carry no message of
+    // their own, such as a task that timed out. A test with a cubit of its own has to add that
+    // cubit's state to its checks, as only m_cubit is known here.
+    void reportRun() const {
+        std::cerr << "m_cubit " << stateText(m_cubit.state()) << '\n' << searchLog() << '\n';
+        // Unset when the base SetUp failed early.
+        if (m_sink == nullptr) {
+            return;
+        }
+        const MemoryReportSink& sink = *m_sink;
+        std::cerr << sink.logs.size() << " log entries\n";
+        for (const LogEntry& entry : sink.logs) {
+            std::cerr << "  " << entryText(entry) << '\n';
+        }
+        std::cerr << sink.exceptions.size() << " exceptions\n";
+        for (const ExceptionReport& report : sink.exceptions) {
+            std::cerr << "  " << report.type.toStdString() << ": " << report.message.toStdString()
+                      << '\n';
+        }
+    }
+    // Every recorded search, oldest first, one query per line.
+    std::string searchLog() const {
+        const auto sent = searches();
+        std::ostringstream out;
+        out << sent.size() << " searches sent";
+        for (const LocalRequest& r : sent) {
+            out << "\n  " << r.method.toStdString() << ' ' << rawQuery(r).toStdString();
+        }
+        return out.str();
+    }
+    // The newest search's query. Without any search it is a text that matches no query, so the
+    // check fails readably instead of taking last() of an empty list.
+    std::string lastQuery() const {
+        const auto sent = searches();
+        return sent.isEmpty() ? std::string("no search was sent")
+                              : rawQuery(sent.last()).toStdString();
     }
     // Copies the requests whose path is exactly the search path, in recorded order, so last() is
     // the newest search.
@@ -66,21 +138,26 @@
 };
 
 TEST_F(CustomerCubitTest, PagesOfFiftyAppendUntilAShortPage) {
-    EXPECT_TRUE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))));
-    EXPECT_EQ(m_cubit.state().count(), 50);
+    EXPECT_TRUE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))))
+        << stateText(m_cubit.state());
+    EXPECT_EQ(lastQuery(), "page=1&size=50&keyword=Page");
+    EXPECT_EQ(m_cubit.state().count(), 50) << stateText(m_cubit.state());
     EXPECT_FALSE(m_cubit.state().isFinished);
     // The same keyword again means page two: the 50 rows stay and 50 more follow, so index 50 is
     // the first row of the new page.
-    EXPECT_TRUE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))));
-    EXPECT_EQ(m_cubit.state().count(), 100);
+    EXPECT_TRUE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))))
+        << stateText(m_cubit.state());
+    EXPECT_EQ(lastQuery(), "page=2&size=50&keyword=Page");
+    // Fatal, because index 50 does not exist without the second page.
+    ASSERT_EQ(m_cubit.state().count(), 100) << stateText(m_cubit.state());
     EXPECT_EQ(m_cubit.state().customers.at(50).firstName, QStringLiteral("Page 50"));
     // The third page is empty: the list stays, the end is reached.
-    EXPECT_FALSE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))));
-    EXPECT_EQ(m_cubit.state().count(), 100);
+    EXPECT_FALSE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))))
+        << stateText(m_cubit.state());
+    EXPECT_EQ(lastQuery(), "page=3&size=50&keyword=Page");
+    EXPECT_EQ(m_cubit.state().count(), 100) << stateText(m_cubit.state());
     EXPECT_TRUE(m_cubit.state().isFinished);
-    const auto sent = searches();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(rawQuery(sent.at(2)), QStringLiteral("page=3&size=50&keyword=Page"));
+    EXPECT_EQ(searches().size(), 3) << searchLog();
 }
 
 TEST_F(CustomerCubitTest, ANewSearchEmptiesAtOnceAndSendsTheRawKeyword) {
@@ -95,15 +172,16 @@
     EXPECT_FALSE(runTask(std::move(pending)));
     // The expected query has lost the parentheses and the hyphen but keeps the space as a plus:
     // "(512) 555-2001" becomes 512+5552001.
-    EXPECT_EQ(rawQuery(searches().last()), QStringLiteral("page=1&size=50&keyword=512+5552001"));
-    ASSERT_EQ(m_cubit.state().count(), 1);
+    EXPECT_EQ(lastQuery(), "page=1&size=50&keyword=512+5552001");
+    ASSERT_EQ(m_cubit.state().count(), 1) << stateText(m_cubit.state());
     EXPECT_EQ(m_cubit.state().customers.first().firstName, QStringLiteral("Isabella"));
 }
 
 TEST_F(CustomerCubitTest, AKeywordWithASpaceFindsTheFullName) {
-    EXPECT_FALSE(runTask(m_cubit.searchCustomer(QStringLiteral("sophia j"))));
-    EXPECT_EQ(rawQuery(searches().last()), QStringLiteral("page=1&size=50&keyword=sophia+j"));
-    ASSERT_EQ(m_cubit.state().count(), 1);
+    EXPECT_FALSE(runTask(m_cubit.searchCustomer(QStringLiteral("sophia j"))))
+        << stateText(m_cubit.state());
+    EXPECT_EQ(lastQuery(), "page=1&size=50&keyword=sophia+j");
+    ASSERT_EQ(m_cubit.state().count(), 1) << stateText(m_cubit.state());
     EXPECT_EQ(m_cubit.state().customers.first().lastName, QStringLiteral("Johnson"));
 }
 
@@ -124,7 +202,8 @@
         // With page one already loaded, the delayed call below repeats the keyword and so asks for
         // page two.
         if (c.firstIsNextPage) {
-            runTask(cubit.searchCustomer(QStringLiteral("Page")));
+            ASSERT_TRUE(runTask(cubit.searchCustomer(QStringLiteral("Page"))))
+                << "page one is not in, " << stateText(cubit.state());
         }
         m_server->failures().add({.pathPrefix = kCustomers, .delayMs = 300});
         bool firstDone = false;
@@ -137,28 +216,36 @@
             firstDone = true;
         };
         auto first = firstBody();
+        // The event loop has not run since the start, so no answer can have been handled yet. A
+        // call that is over by now would leave nothing to overtake.
+        EXPECT_FALSE(firstDone) << "the delayed call ended at once, " << stateText(cubit.state());
         if (c.thenReset) {
             cubit.reset();
             // The state is compared only after the delayed call has ended; earlier, its answer
             // would have had no chance to spoil it.
-            ASSERT_TRUE(waitUntil([&] { return firstDone; }));
-            EXPECT_EQ(cubit.state(), CustomerState{});
+            ASSERT_TRUE(waitUntil([&] { return firstDone; }))
+                << "the delayed call did not end in time, " << searchLog();
+            EXPECT_EQ(cubit.state(), CustomerState{}) << stateText(cubit.state());
         } else {
-            EXPECT_FALSE(runTask(cubit.searchCustomer(QStringLiteral("Sophia"))));
-            ASSERT_TRUE(waitUntil([&] { return firstDone; }));
-            ASSERT_EQ(cubit.state().count(), 1);
+            EXPECT_FALSE(runTask(cubit.searchCustomer(QStringLiteral("Sophia"))))
+                << stateText(cubit.state());
+            ASSERT_TRUE(waitUntil([&] { return firstDone; }))
+                << "the delayed call did not end in time, " << searchLog();
+            ASSERT_EQ(cubit.state().count(), 1) << stateText(cubit.state());
             EXPECT_EQ(cubit.state().customers.first().firstName, QStringLiteral("Sophia"));
         }
-        EXPECT_FALSE(firstResult);
+        EXPECT_FALSE(firstResult) << "the overtaken call gave true, " << stateText(cubit.state());
     }
 }
 
 TEST_F(CustomerCubitTest, AFailureEndsTheListAsItStands) {
-    runTask(m_cubit.searchCustomer(QStringLiteral("Page")));
+    ASSERT_TRUE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))))
+        << "page one is not in, " << stateText(m_cubit.state());
     m_server->failures().add({.pathPrefix = kCustomers, .status = 500});
     // Page two fails here: the 50 rows of page one stay, and the list counts as finished.
-    EXPECT_FALSE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))));
-    EXPECT_EQ(m_cubit.state().count(), 50);
+    EXPECT_FALSE(runTask(m_cubit.searchCustomer(QStringLiteral("Page"))))
+        << stateText(m_cubit.state());
+    EXPECT_EQ(m_cubit.state().count(), 50) << stateText(m_cubit.state());
     EXPECT_TRUE(m_cubit.state().isFinished);
     EXPECT_FALSE(m_cubit.state().isLoading);
 }
